The paste flood test promises that eight megabytes pasted into the menu cost the program no memory, but it looks at the memory once, after the whole paste is over and the menu waits again. A program that gathered the paste and gave the memory back at the end would pass. The test should hold the program to the same bound repeatedly while the paste is being sent, for each paste it tries, and fail if those checks did not take place. A failure should say how much had been sent and the most memory seen.

The claim under test is that the program's memory stays flat during a flood of pasted bytes. At present sendWhileReading writes the paste in pieces of 4096 bytes and returns nothing. The test then waits with waitUntilIdle, and only after that does it call memoryBounded with the settled figure. That single reading describes the program when the paste is already over and the kept keys are worked off.

This leaves a gap, because resident memory can rise and fall again. A large buffer is often returned to the system when it is freed, so a reading taken afterwards shows nothing of it. The likeliest regression has exactly this shape: a reader that collects a bracketed paste until its end mark and then cuts it down to the first 256 bytes. Such a program would use the full eight megabytes on the way and still look flat at the end.

As an example, take such a faulty program in a plain build, where flood_memory.h describes an absolute bound and kFloodBoundKb is 8192 kB. Under the present lines, it holds about 8192 kB of pasted text just before the end mark, frees it and goes idle, and memoryBounded then sees roughly the settled figure and passes. With readings along the way, the one taken when 8388608 bytes have been sent sees almost the whole paste on top of the program's own memory, so it should go past the bound and the test should fail. A few of those bytes may still wait in the terminal, but the program's own memory should outweigh them.

The place for the readings is the loop in sendWhileReading, since it is the only code that runs while the paste is under way. I want one after every 256 KB sent. The pieces are 4096 bytes, so that is every 64th piece, and a static_assert keeps the two sizes in step. An eight megabyte paste gives 32 readings, which is dense enough to follow any growth that builds up with the paste, while reading the process status after each of some two thousand pieces would only slow the flood down.

An alternative is the kernel's own high-water mark for the process, which would need no sampling. However, it also covers the start of the program, before the menu has settled, and the helpers this test uses offer only the current resident size. Judging a peak would therefore need a second rule beside memoryBounded, including its separate treatment of sanitizer builds. Calling memoryBounded repeatedly keeps one rule for both moments, and the settled figure is already at hand in the test.

The results need a small holder, because the loop should not stop at the first bad reading. I keep the first AssertionResult that fails, together with the number of bytes sent by then, and leave both alone afterwards, so that the message points at where the bound was first broken. The largest resident figure goes on being updated until the end. The two together tell a reader whether the memory crossed the bound slightly or kept growing with the paste.

A check that samples can also pass by sampling nothing. The loop stops when the program ends, and I skip a reading when it is no longer running, because a dead process has no memory to judge. So the test also compares the number of readings with the paste's size divided by 256 KB. For the bracketed paste the text is 8388625 bytes and the two marks add 12, so 8388637 bytes divided by 262144 gives 32. For the letters the size is 8388614 bytes, which gives 32 as well.

The last piece deserves a look, since it is shorter than 4096 bytes. If I counted it as a full piece, the reported number of bytes sent could be too high, so the count is capped at the size of the paste. For the bracketed paste, the 32nd reading comes with 29 bytes still to go, and those bytes contain the entire end mark. The most telling moment, with everything but the tail delivered and the paste still open, is therefore always covered.

The new expectations belong directly after sendWhileReading and before the wait for idle. That wait is an ASSERT, so if a bloated program were killed or hung, the test would stop there and the memory figures would be lost. The existing check after the wait stays, because memory kept for good is a separate fault, and I give it a message that tells the two apart. The opening comment also has to say that flat means during a paste as well as after it. The program itself should pass, since its keyboard buffer holds 16 keys and a bracketed paste is kept to 256 bytes.

@@ -1,8 +1,9 @@
 // Pastes of eight megabytes into the menu, bracketed (as a terminal sends a
 // paste when asked to) and not. Keys wait in a keyboard buffer of 16, as on
 // a PC, and those beyond it are dropped with the bell, which rings at most
-// once a second; so the program's memory stays flat, and once the 16 are
-// worked off (0.3 seconds each) Home and Enter end it. A bracketed paste is
+// once a second; so the program's memory stays flat, while a paste comes in
+// as well as after it, and once the 16 are worked off (0.3 seconds each)
+// Home and Enter end it. A bracketed paste is
 // one key of its first 256 bytes, its line ends and tabs dropped, so the
 // paste selects nothing and drops nothing with the bell.
 #include <gtest/gtest.h>
@@ -24,15 +25,42 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kPasteBytes = 8 * 1024 * 1024;
+// The program's memory is read each time this much more of a paste is sent.
+constexpr std::size_t kReadingBytes = 256 * 1024;
+
+// What the readings of the program's memory during a paste came to.
+struct MemoryDuringPaste {
+  std::size_t readings = 0;
+  long mostKb = 0;
+  // The first reading past the bound, or the last one when none was, and
+  // how much of the paste had been sent by then.
+  ::testing::AssertionResult bounded = ::testing::AssertionSuccess();
+  std::size_t sentBytes = 0;
+
+  void read(pid_t pid, long settledKb, std::size_t sent) {
+    ++readings;
+    mostKb = std::max(mostKb, residentKb(pid));
+    if (!bounded) return;
+    bounded = memoryBounded(pid, settledKb);
+    sentBytes = sent;
+  }
+};
 
 // Written a piece at a time with the program's output read in between, so
-// that neither side waits for the other to read.
-void sendWhileReading(PtyTerminal& t, const std::string& bytes) {
+// that neither side waits for the other to read. The program's memory is
+// read on the way: what it holds for a paste it may give back at the end,
+// where a later reading would miss it.
+MemoryDuringPaste sendWhileReading(PtyTerminal& t, const std::string& bytes, long settledKb) {
   constexpr std::size_t kPiece = 4096;
+  static_assert(kReadingBytes % kPiece == 0, "a reading falls between two pieces");
+  MemoryDuringPaste memory;
   for (std::size_t at = 0; at < bytes.size() && t.running(); at += kPiece) {
     t.send(std::string_view(bytes).substr(at, kPiece));
     t.waitFor([](const PtyTerminal&) { return false; }, std::chrono::milliseconds(1));
+    const std::size_t sent = std::min(at + kPiece, bytes.size());
+    if (sent % kReadingBytes == 0 && t.running()) memory.read(t.pid(), settledKb, sent);
   }
+  return memory;
 }
 
 std::string repeated(std::string_view line, std::size_t size) {
@@ -69,10 +97,15 @@
     const std::size_t outputBefore = t.output().size();
 
     const auto start = Clock::now();
-    sendWhileReading(t, c.paste);
+    const MemoryDuringPaste during = sendWhileReading(t, c.paste, settled);
+    EXPECT_TRUE(during.bounded) << "with " << during.sentBytes << " bytes of the paste sent; "
+                                << during.mostKb << " kB at the most, " << settled
+                                << " kB before it";
+    EXPECT_EQ(during.readings, c.paste.size() / kReadingBytes)
+        << "the memory is read all through the paste";
     // The 16 keys the buffer kept are worked off; then the menu waits.
     ASSERT_TRUE(t.waitUntilIdle()) << t.dump();
-    EXPECT_TRUE(memoryBounded(t.pid(), settled));
+    EXPECT_TRUE(memoryBounded(t.pid(), settled)) << "once the paste is over";
     EXPECT_TRUE(e2e::exitsFromTheTop(t));
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
 
